The sign-in code box has a fixed 41-column frame. When the verification URL or the user code is too long for its field, the right border on that row sticks out past the rest and the box looks broken. The frame should widen to fit such values, as far as an 80-column terminal allows. Values must never be cut, and boxes whose values fit today should keep their look.

`device_code_box` draws its top, blank and bottom rows from string constants that are 41 columns wide between the borders. The two value rows are a label plus a padded field: 15 + 26 columns for the code, 9 + 32 for the URL. `pad` only adds spaces and never shortens, so a URL wider than 32 columns makes its row wider than 41 while the other rows stay put. A provider domain with a subdomain and a path can probably exceed 32 columns easily, so this is an ordinary case.

I want the content to decide the frame's width. I build both value rows first, label included, measure them with `text::display_width`, and use the larger width for every row and for the horizontal rules. Cutting the value would also keep the frame straight, but the user has to read or copy the URL, and the header promises that a longer value is not cut. Raising the fixed width would only move the limit and would change the box for everyone. Measuring whole rows also removes the field widths 26 and 32, which today have to be kept in step with the labels by hand.

The width needs both a lower and an upper bound. The lower one is 41, so short values give the same box as now. The upper one is 76: with the two-space indent and two borders, that makes 80 columns. Without it, a very long URL would make every row wrap on a common terminal, which is worse than one row sticking out. Past 76 columns the frame stops growing and the long row pushes its own border out, as it does today. `std::clamp` and `std::max` express this directly and need `<algorithm>`.

Take a nine-character ASCII code and a 40-column URL. Today the URL row is 49 columns inside the borders and the others are 41, so its border sits 8 columns too far right. With the new lines all seven frame rows are 49 columns inside. With a 32-column URL, the URL row is exactly 41 and the box looks as it does now. With a 100-column URL, the URL row needs 109 columns: the rest of the frame is 76 wide, that row sticks out by 33, and the URL is still complete.

Both values still go through `strip_controls_one_line` before they are measured, so a line break cannot split the frame, and the result keeps its nine lines. A wide or accented code still counts by terminal columns, because `pad` and the new measurement share `display_width`. Tests should pin the unchanged box for short values, equal `display_width` across the frame rows for a URL of 33 to 67 columns and for an overlong code, and the complete URL in the output once it passes 67 columns.

@@ -7,6 +7,7 @@
  */
 #include "auth.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "config/build.hpp"
@@ -39,21 +40,27 @@
 
 }  // namespace
 
-// Label and field fill 41 columns between the borders: 15 + 26 for the code, 9 + 32 for the URL.
-// Changing a label means changing its width. The values are cleaned to one line because a line
-// break would split the frame.
+// The frame is as wide as its widest row, within two bounds: 41 columns between the borders for
+// short values, and 76, which with the indent and the borders fills an 80-column terminal. A row
+// wider than that pushes only its own border out, since a wider frame would wrap on every row.
+// The values are cleaned to one line because a line break would split the frame.
 std::string device_code_box(std::string_view user_code, std::string_view url) {
-    constexpr std::string_view top = "  ┌─────────────────────────────────────────┐\n";
-    constexpr std::string_view blank = "  │                                         │\n";
-    constexpr std::string_view bottom = "  └─────────────────────────────────────────┘\n";
+    constexpr size_t min_cols = 41;
+    constexpr size_t max_cols = 76;
+    const std::string code_row = fmt::format("   Your code:  {}", text::strip_controls_one_line(user_code));
+    const std::string url_row = fmt::format("   Open: {}", text::strip_controls_one_line(url));
+    const size_t widest = std::max(text::display_width(code_row), text::display_width(url_row));
+    const size_t cols = std::clamp(widest, min_cols, max_cols);
+    const std::string rule = text::repeat("─", cols);
+    auto row = [cols](std::string_view content) { return fmt::format("  │{}│\n", pad(content, cols)); };
     std::string out = "\n";
-    out += top;
-    out += blank;
-    out += fmt::format("  │   Your code:  {}│\n", pad(text::strip_controls_one_line(user_code), 26));
-    out += blank;
-    out += fmt::format("  │   Open: {}│\n", pad(text::strip_controls_one_line(url), 32));
-    out += blank;
-    out += bottom;
+    out += fmt::format("  ┌{}┐\n", rule);
+    out += row("");
+    out += row(code_row);
+    out += row("");
+    out += row(url_row);
+    out += row("");
+    out += fmt::format("  └{}┘\n", rule);
     out += "\n";
     return out;
 }
